The main window tests for the sizing bar mostly look at the bar's own top and its stored fraction. A drag, a reset or a restored fraction could leave the header frame, its scroll bar, the line pane or the line grid at the wrong size, and those tests would still pass. Please have them also check what is fitted around the bar, including at the individual steps of a drag, for a bar placed below the details pane, and for a header that is already scrolled. The existing checks must stay as strict as they are.

The sizing bar divides the details pane, and several controls depend on it. PlaceSizingBar is declared as fitting the header frame, the line items and the header's scroll bar to the bar, and as storing the bar's fraction of the pane's height. The checks after a reset, after a drag and after the default placement read SizerTop and, in two of those cases, Stored. If the bar moved and picHeaderFrame kept its old height, these checks would not notice.

The fraction test goes one step further. After the resize it compares picSizer->y() with the bar's top and picBotFrame->y() with that top plus 40 twips. That proves the line pane starts in the right place, but says nothing about its height, about the height of grdLineItems inside it, or about the header frame above the bar.

The expected values already exist as plain numbers. main_layout.h offers PlaceSizer, which takes a top and a pane height and returns a SizerPlacement with the header frame's height, the line pane's top and height, the grid's height, and the scroll bar's height and maximum. I can therefore compare the real controls with that structure in one fixture helper, ExpectFittedToBar, and call it wherever a test has just placed the bar.

The alternative is to write the offsets out as literals in each test. I prefer not to, because that copies the arithmetic of PlaceSizer into a file whose job is to check that the window applies it. Comparing against PlaceSizer alone would miss an error inside PlaceSizer, so I keep the literal 40-twip checks and add a few independent ones: as the bar goes down, the header frame must grow and the line pane must shrink.

Rounding needs some care. A test that places the bar at 3000 gives a whole number of twips, so every size can be compared exactly. A restored bar comes from a fraction multiplied by the pane height, and the window may derive the sizes before that product is rounded. The helper therefore takes an allowance in pixels, 0 by default and 1 for the restored cases. The bar's own y stays an exact comparison in both, as it is in the fraction test now.

Negative heights are the second subtlety. The comments in main_layout.h say that the line pane's height may fall below zero and is then not applied, and that the grid's height may be negative too. The helper skips a height that is below zero, since PlaceSizer gives no usable expectation there. Skipping alone would leave a gap, so a separate test places the bar 1500 twips below the pane's end, first asserts that both computed heights are negative, and then expects both controls to keep the heights they had.

That test can be followed with a pane of 6430 twips, the figure used in the drag test's comment. The bar goes to 7930 and the line pane's top to 7970, which lies outside the pane, so there is no height left to give. The header's scroll range would be 8000 - 7970 - 1300, which is negative and becomes 0. Placing the bar at 2000 afterwards must fit everything again, with a taller line pane than the one at 3000.

The drag test has another limit. Its name promises that every step is stored, but each DragTo is one move that ends with picSizer_MouseUp, and the checks run after that. If the fraction were written on release only, the test would still pass. I want to look between the press and the release.

So I add a drag with several moves. Starting from 3000, a move of 400 must give 3400 and a following move of -900 must give 2500, because each distance counts from the bar's current top. In a pane of 6430 the present test sees 700 and then 6230, each after its own release. The new one sees 3400, stored as about 0.5287714, while SizerDragging is still true. It also goes past both limits and back inside them, which shows that a bar stopped at 700 moves on to 800 with the next 100 twips.

The case of the wrong button gains from the same helper. Today a refused move is judged by SizerTop alone. With ExpectBarAt the test also requires the surrounding controls and the stored fraction to remain those of 3000, so a refused move that still disturbed a frame or wrote a setting would fail. ExpectBarAt contains the same comparison of SizerTop, so replacing the single line there loses nothing.

For the restored bar I want known texts rather than only the fraction that a drag happens to leave. The new test writes 0.25, 0.5 and 0.75 at three window heights and calls RestoreSizingBar directly. It reads each text back before restoring, for two reasons: a failed write is then reported as such, and Stored clears RegistryValueMissing, which an earlier read may have left on. I stay with fractions well inside the drag limits, because how the window treats extreme texts is a separate question.

The window that is too small also deserves a check. Its details pane keeps its size, as the test already establishes, so the bar should keep its top to within one twip and the controls around it should still fit. The pane flattened to no height is similar: the bar moves to 500 while the stored text remains 0.3, so I use the helper that does not look at storage there.

Finally, the header may already be scrolled when the bar moves. With the scroll bar at 40 pixels, a bar at 4000 leaves a range of 8000 - 4040 - 1300 = 2660 twips, or 177 pixels, so the position should stay at 40. A bar at 6300 leaves 360 twips, or 24 pixels, and both the value and the header must follow to 24. Raising the bar again widens the range but should not scroll the header back, because nobody asked for that.

All of this stays within the fixture and the tests. The new expectations rest on what the headers declare and on behaviour that the neighbouring checks already rely on. The one point I infer is that a drag step places the bar through the same routine as PlaceSizingBar. That is probably so, since SizerTop is documented as the top last placed and already changes after a move without a release.

@@ -70,6 +70,35 @@
     main->picSizer_MouseDown(Qt::LeftButton);
     main->picSizer_MouseMove(Qt::LeftButton, top - main->SizerTop());
     main->picSizer_MouseUp();
+  }
+
+  // Compares the controls that hang from the bar with the placement worked out for the bar's present
+  // top: the header's frame and scroll bar above it, the line pane and its grid below it. A bar
+  // restored from a fraction may have been placed from a top that was no whole number of twips,
+  // which can shift a size by one pixel; such tests pass 1, and the others compare exactly.
+  void ExpectFittedToBar(int slackPx = 0) {
+    const SizerPlacement want = PlaceSizer(main->SizerTop(), Pane());
+    EXPECT_EQ(main->picSizer->y(), TwipsToPx(want.top));
+    EXPECT_NEAR(main->picHeaderFrame->height(), TwipsToPx(want.headerFrameHeight), slackPx);
+    EXPECT_NEAR(main->VScroll1->height(), TwipsToPx(want.scrollHeight), slackPx);
+    EXPECT_NEAR(main->VScroll1->maximum(), TwipsToPx(want.scrollMax), slackPx);
+    EXPECT_NEAR(main->picBotFrame->y(), TwipsToPx(want.botFrameTop), slackPx);
+    // A height below zero is never applied, so there is nothing to compare it with here;
+    // ABarBelowThePaneKeepsTheHeightsItCannotGive covers that case.
+    if (want.botFrameHeight >= 0) {
+      EXPECT_NEAR(main->picBotFrame->height(), TwipsToPx(want.botFrameHeight), slackPx);
+    }
+    if (want.gridHeight >= 0) {
+      EXPECT_NEAR(main->grdLineItems->height(), TwipsToPx(want.gridHeight), slackPx);
+    }
+  }
+  // The whole result of placing the bar at a known top: the top itself, the controls around it and
+  // the stored fraction. The trace names the top, as the failing line lies in a helper.
+  void ExpectBarAt(int top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(main->SizerTop(), top);
+    ExpectFittedToBar();
+    EXPECT_EQ(Stored(), SizerFractionText(top, Pane()));
   }
 
   std::unique_ptr<frmMain> main;
@@ -145,6 +174,7 @@
   // was.
   const QSize pane = main->Picture2->size();
   const int bodyHeight = main->Picture5->height();
+  const int barTop = main->SizerTop();
   main->resize(120, 90);
   main->Form_Resize();
   const int W = PxToTwips(main->frameGeometry().width());
@@ -162,6 +192,10 @@
   EXPECT_EQ(main->cboReqStatus->x(), TwipsToPx(W - 3890));
   const int T = (H - PxToTwips(main->height())) - (W - PxToTwips(main->width()));
   EXPECT_EQ(main->Command2->y(), TwipsToPx(H - 695 - T));
+  // The details pane kept its height, so the bar's share of it is the same place as before, and
+  // what hangs from the bar still fits.
+  EXPECT_NEAR(main->SizerTop(), barTop, 1);
+  ExpectFittedToBar(1);
 }
 
 // What is kept is the bar's share of the pane, not its twips, so the same stored text has to give
@@ -183,11 +217,13 @@
   EXPECT_NEAR(main->SizerTop(), fraction * Pane(), 1);
   EXPECT_EQ(main->picSizer->y(), TwipsToPx(main->SizerTop()));
   EXPECT_EQ(main->picBotFrame->y(), TwipsToPx(main->SizerTop() + 40));
+  ExpectFittedToBar(1);
 
   // A new window (the next start) reads the same fraction.
   main = std::make_unique<frmMain>();
   // The size differs from both earlier ones, so a top carried over in twips would not pass.
   ShowAt(1000, 700);
+  ExpectFittedToBar(1);
   EXPECT_NEAR(main->SizerTop(), fraction * Pane(), 1);
 }
 
@@ -197,7 +233,47 @@
   // goes to 3180 twips.
   QFile::remove(RegistryFile());
   main->Form_Resize();
-  EXPECT_EQ(main->SizerTop(), 3180);
+  // The default placement is stored like any other.
+  ExpectBarAt(3180);
+}
+
+// Known texts instead of the fraction a drag happens to leave, each at several heights of the pane.
+TEST_F(MainWindowLayoutTest, AStoredFractionPlacesTheBarAndWhatHangsFromIt) {
+  for (int heightPx : {624, 750, 900}) {
+    SCOPED_TRACE(heightPx);
+    ShowAt(925, heightPx);
+    const int pane = Pane();
+    for (const char* text : {"0.25", "0.5", "0.75"}) {
+      SCOPED_TRACE(text);
+      Store(text);
+      // Reading the text back tells a failed write from a wrong placement, and clears the missing
+      // flag that an earlier read may have left on.
+      ASSERT_EQ(Stored(), QString(text));
+      main->RestoreSizingBar();
+      EXPECT_NEAR(main->SizerTop(), ReadSizerFraction(text) * pane, 1);
+      ExpectFittedToBar(1);
+      // The bar divides the pane and never resizes it.
+      EXPECT_EQ(Pane(), pane);
+    }
+  }
+}
+
+TEST_F(MainWindowLayoutTest, ALowerBarGivesTheHeaderWhatItTakesFromTheLines) {
+  ShowAt(925, 624);
+  // The tops only go down, so each one has to leave a taller header and a shorter line pane than
+  // the one before. This holds whatever offsets the placement uses.
+  int headerHeight = 0;
+  int linesHeight = main->Picture2->height();
+  for (int top : {700, 1500, 3180, 5000}) {
+    main->PlaceSizingBar(top);
+    ExpectBarAt(top);
+    SCOPED_TRACE(top);
+    EXPECT_EQ(main->picBotFrame->y(), TwipsToPx(top + 40));
+    EXPECT_GT(main->picHeaderFrame->height(), headerHeight);
+    EXPECT_LT(main->picBotFrame->height(), linesHeight);
+    headerHeight = main->picHeaderFrame->height();
+    linesHeight = main->picBotFrame->height();
+  }
 }
 
 TEST_F(MainWindowLayoutTest, OnlyTheLeftButtonAloneDragsTheBar) {
@@ -226,7 +302,8 @@
     EXPECT_TRUE(main->SizerDragging);
     EXPECT_EQ(main->picSizer->cursor().shape(), Qt::BitmapCursor);  // the grab picture
     main->picSizer_MouseMove(c.buttons, 400);
-    EXPECT_EQ(main->SizerTop(), c.want);
+    // A refused move leaves the surroundings and the stored fraction at 3000 too.
+    ExpectBarAt(c.want);
     main->picSizer_MouseUp();
     EXPECT_FALSE(main->SizerDragging);
     EXPECT_EQ(main->picSizer->cursor().shape(), Qt::SizeVerCursor);
@@ -245,10 +322,48 @@
   DragTo(100);
   EXPECT_EQ(main->SizerTop(), 700);
   EXPECT_EQ(Stored(), SizerFractionText(700, pane));
+  ExpectFittedToBar();
   // The lower end leaves 200 twips of the pane: in a pane of 6430 the bar would stop at 6230.
   DragTo(pane);
   EXPECT_EQ(main->SizerTop(), pane - 200);
   EXPECT_EQ(Stored(), SizerFractionText(pane - 200, pane));
+  ExpectFittedToBar();
+}
+
+// One drag of several moves, looked at between the press and the release: neither the fitting nor
+// the storing may wait for the button to come up.
+TEST_F(MainWindowLayoutTest, EachMoveOfADragFitsTheSurroundingsAndIsStored) {
+  ShowAt(925, 624);
+  main->PlaceSizingBar(3000);
+  const int pane = Pane();
+  struct Step {
+    int y;  // from the bar's top at that moment
+    int want;
+  };
+  const Step steps[] = {
+      {400, 3400},
+      {-900, 2500},
+      {0, 2500},
+      // Past the upper limit, and back inside it from where the bar stopped.
+      {-5000, 700},
+      {100, 800},
+      // The same at the lower limit.
+      {20000, pane - 200},
+      {-200, pane - 400},
+  };
+  main->picSizer_MouseDown(Qt::LeftButton);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.y);
+    // The window has to agree with the rule for a drag, and the rule with the number given here.
+    EXPECT_EQ(DragSizerTop(main->SizerTop(), s.y, pane), s.want);
+    main->picSizer_MouseMove(Qt::LeftButton, s.y);
+    EXPECT_TRUE(main->SizerDragging);
+    ExpectBarAt(s.want);
+  }
+  // The release ends the drag and moves nothing.
+  main->picSizer_MouseUp();
+  EXPECT_FALSE(main->SizerDragging);
+  ExpectBarAt(pane - 400);
 }
 
 TEST_F(MainWindowLayoutTest, ResetPutsTheBarBackAtItsDefaultTop) {
@@ -260,6 +375,7 @@
   // The reset also stores its result, as a share of the present pane: 3180 in a pane of 6430 would
   // be kept as 0.4945568.
   EXPECT_EQ(Stored(), SizerFractionText(3180, Pane()));
+  ExpectFittedToBar();
 }
 
 TEST_F(MainWindowLayoutTest, APaneWithoutHeightStoresNoFraction) {
@@ -273,6 +389,35 @@
   main->PlaceSizingBar(500);
   EXPECT_EQ(main->SizerTop(), 500);
   EXPECT_EQ(Stored(), QString("0.3"));
+  // The header above the bar needs no pane height and is fitted all the same.
+  ExpectFittedToBar();
+}
+
+TEST_F(MainWindowLayoutTest, ABarBelowThePaneKeepsTheHeightsItCannotGive) {
+  ShowAt(925, 624);
+  main->PlaceSizingBar(3000);
+  ExpectBarAt(3000);
+  const int pane = Pane();
+  const int linesHeight = main->picBotFrame->height();
+  const int gridHeight = main->grdLineItems->height();
+  // A drag never gets here, but a direct placement has no limits.
+  const int below = pane + 1500;
+  const SizerPlacement want = PlaceSizer(below, pane);
+  // Without negative heights the checks below would prove nothing.
+  ASSERT_LT(want.botFrameHeight, 0);
+  ASSERT_LT(want.gridHeight, 0);
+  main->PlaceSizingBar(below);
+  EXPECT_EQ(main->picBotFrame->height(), linesHeight);
+  EXPECT_EQ(main->grdLineItems->height(), gridHeight);
+  // The places still follow the bar, and so does the header, which has nothing left to scroll.
+  ExpectBarAt(below);
+  EXPECT_EQ(main->VScroll1->maximum(), 0);
+  // Back inside the pane the heights are given again, and 1000 twips higher than at first the line
+  // pane is the taller one.
+  main->PlaceSizingBar(2000);
+  ExpectBarAt(2000);
+  EXPECT_GT(main->picBotFrame->height(), linesHeight);
+  EXPECT_GT(main->grdLineItems->height(), gridHeight);
 }
 
 TEST_F(MainWindowLayoutTest, TheHeaderScrollsWithinTheBarsRange) {
@@ -295,6 +440,31 @@
   // the header returns to its top.
   EXPECT_EQ(main->VScroll1->maximum(), 0);
   EXPECT_EQ(main->picHeader->y(), 0);
+}
+
+TEST_F(MainWindowLayoutTest, AScrolledHeaderStaysPutWhileTheRangeAllowsIt) {
+  ShowAt(925, 624);
+  main->PlaceSizingBar(1000);
+  main->VScroll1->setValue(40);
+  ASSERT_EQ(main->picHeader->y(), -40);
+  // The smallest of these ranges is at 4000: 8000 - 4040 - 1300 = 2660 twips, which is 177 pixels
+  // and well above the 40 scrolled.
+  for (int top : {2000, 4000, 1500}) {
+    main->PlaceSizingBar(top);
+    ExpectBarAt(top);
+    SCOPED_TRACE(top);
+    EXPECT_EQ(main->VScroll1->value(), 40);
+    EXPECT_EQ(main->picHeader->y(), -40);
+  }
+  // 8000 - 6340 - 1300 = 360 twips are 24 pixels, less than the 40 scrolled.
+  main->PlaceSizingBar(6300);
+  EXPECT_EQ(main->VScroll1->value(), 24);
+  EXPECT_EQ(main->picHeader->y(), -24);
+  // The wider range of a higher bar does not scroll the header back by itself.
+  main->PlaceSizingBar(1000);
+  ExpectBarAt(1000);
+  EXPECT_EQ(main->VScroll1->value(), 24);
+  EXPECT_EQ(main->picHeader->y(), -24);
 }
 
 TEST_F(MainWindowLayoutTest, TheWheelOverTheHeaderScrollsIt) {
